The channel graph tests mostly watch one side of the stereo graph. The read-style pitch test modulates and measures only the left line, and the feedback-invert test switches only the right one. The feedback link is never switched off again, and no check shows that an inverted feedback really returns with the opposite sign. A fault in the other line, in a link's modulation or in a switch back would go unnoticed. Please cover both lines for pitch and invert, left modulation heard through the delay link, the left time while linking, and the return to normal.

The graph has two delay lines that should behave alike, and links that make the right line take the left one's controls. The tests that cover this are uneven. The pitch test sets `delayLeft.delayTime`, aims the modulation slot at `cTargetDelayTimeLeft` and measures `out.left`. The invert test sets `feedbackRightInvert` and looks at the ramp of channel 1, with a single check that channel 0 stays at 1.

That leaves room for the usual mistakes in mirrored wiring. If the modulation target for the right delay time reached no line, or reached the left one, the pitch test would still pass, because it never moves the right time. If `feedbackLeftInvert` drove channel 1, nothing here would notice, since nothing here sets it.

The links have a similar gap. The delay link test already goes back to separate and checks that the right line returns to 8820 samples. The feedback link test stops as soon as the link is on. Neither shows what the left line does meanwhile, and a link that also disturbed the left time would pass.

The delay link test also uses static times only. Its name says that the right line follows the left controls, and modulation is the more demanding half of that promise. A link that copied the set time but dropped the matrix's contribution would satisfy the present check at 4410 samples.

I prefer to widen the existing tests rather than write mirrored copies of them. A second pitch test for the right line would repeat the LFO setup, the window loop and the bounds, and the two would drift apart. The file already uses `TestWithParam` tables for routing and slopes, so a parameter fits its style, and a failure then names the case that broke.

For the pitch test the parameter is a pair: the line whose time is modulated and the output that is measured. The pairs are left with left, right with right, and left with right. The delay link is switched on exactly when the two differ, so the third case needs no extra flag. The combination of right modulation and left output is left out, because the link only makes the right line follow the left.

The expected figures do not change. The comment in the test says that the time moves 0.08 ms per ms, so Tape gives pitch ratios of 1 - 0.08 = 0.92 and 1 + 0.08 = 1.08, within 0.01, and Stretch stays at 1.0 within 0.02. Those figures follow from the slope of the triangle and not from which line is moved, so the same bounds hold for all three pairs.

As an example, suppose the right line ignored its modulation. The present lines measure the left output, find 0.92 and 1.08, and pass. With the right line modulated and heard, the lowest and highest Tape ratios would both sit near 1.0, which is outside 0.91 to 0.93 and 1.07 to 1.09, so the case fails as it should. The linked pair fails the same way if the link drops the modulation.

Several of these checks need an impulse in one channel, silence in the other, and the output of the first. The delay link test builds that impulse twice with an inline lambda and the feedback link test builds it by hand. One small helper that takes the channel and the length replaces all three and makes the left line as easy to probe as the right. I keep it to a single channel's response, because I do not want to claim anything about leakage into the other output.

The left check in the delay link test uses 8000 samples instead of 10000. With a delay of 4410 samples, a repeat would arrive at 8820, beyond that window, so the check concerns the left time alone and does not depend on the left feedback default. The right checks keep their 10000 samples and their exact index lists, so nothing that is pinned today becomes weaker.

For the feedback link, the linked half keeps its exact list of 4410 and 8820 and its value of 0.32 within 1e-6. After the link is released and three seconds pass, the right line should use its own amount again. That amount is untouched here, and the delay link test already expects no repeat at 8820 from an untouched right line at the same 100 ms. So I expect 0 within 1e-6 at 8820, and I also require the first arrival at 4410 to exceed 0.5, so that a dead output cannot pass as a line without feedback.

The invert test becomes a test per channel that switches on and then off again. Each switch is a step of 2, from 1 to -1 or back, so the ramp should be 882 samples both ways. I let a second pass between the two switches so that the return also starts from rest. `FloatParameter` can pick its glide time from the size of the change, and a switch in the middle of a ramp might give another length, which is not what this test is about. The other channel's target must stay at 1 in both steps.

The ramp target alone does not show that the sign reaches the sound, so I add an impulse test beside it. With a 100 ms delay and feedback at 0.5, which the file notes as 0.32, the repeat at sample 8820 is 0.32 normally, -0.32 inverted, and 0.32 again afterwards. The three seconds of silence between steps hold about thirty repeats, and 0.32 to the thirtieth power is about 1e-15, so leftovers from the previous impulse are far below the 1e-6 tolerance.

The main assumption is that the two lines really are symmetric: the same mapping from 0.5 to 0.32, and the same time mapping. Both are `DelayParameterSet` members of the plug-in, so this is very probably true, and if it were not, that would be worth knowing. The cost is run time, since the pitch test now renders ten seconds of audio for each read style in three cases instead of one. I accept that, because shorter runs would cover less of the four-second LFO cycle.

@@ -42,6 +42,24 @@
 // The level in dB, relative to the input amplitude, of a tone in the second half of the output.
 double levelDB(const std::vector<float>& out, double f, float amplitude) {
     return toDB(toneAmplitude(out, out.size() / 2, out.size(), f, cRate) / amplitude);
+}
+
+// The controls of one channel: 0 left, 1 right.
+DelayParameterSet& delayParameters(DuskvaleRig& rig, int channel) {
+    return channel == 0 ? rig->delayLeft : rig->delayRight;
+}
+
+AbstractPluginParameter& feedbackInvert(DuskvaleRig& rig, int channel) {
+    return channel == 0 ? rig->feedbackLeftInvert : rig->feedbackRightInvert;
+}
+
+// What a channel puts out for a unit impulse at its own input, the other input silent.
+std::vector<float> impulseResponse(DuskvaleRig& rig, int channel, size_t length) {
+    const std::vector<float> silent(length, 0.0f);
+    std::vector<float> impulse = silent;
+    impulse[0] = 1.0f;
+    StereoBuffer out = channel == 0 ? rig.run(impulse, silent) : rig.run(silent, impulse);
+    return channel == 0 ? out.left : out.right;
 }
 
 } // namespace
@@ -124,21 +142,14 @@
     rig.set(rig->delayRight.delayTime, positionForDelayTime(*rig, 200.0f));
     rig.set(rig->delayLink, 1.0f);
     rig.silence(3 * 44100);
-    StereoBuffer out = rig.run(std::vector<float>(10000, 0.0f), [] {
-        std::vector<float> x(10000, 0.0f);
-        x[0] = 1.0f;
-        return x;
-    }());
-    EXPECT_EQ(nonZeroIndices(out.right), std::vector<size_t>{4410});
+    EXPECT_EQ(nonZeroIndices(impulseResponse(rig, 1, 10000)), std::vector<size_t>{4410});
+    // The left line keeps its own time, linked or not.
+    EXPECT_EQ(nonZeroIndices(impulseResponse(rig, 0, 8000)), std::vector<size_t>{4410});
     // Separate again: the right line has its own controller back.
     rig.set(rig->delayLink, 0.0f);
     rig.silence(3 * 44100);
-    out = rig.run(std::vector<float>(10000, 0.0f), [] {
-        std::vector<float> x(10000, 0.0f);
-        x[0] = 1.0f;
-        return x;
-    }());
-    EXPECT_EQ(nonZeroIndices(out.right), std::vector<size_t>{8820});
+    EXPECT_EQ(nonZeroIndices(impulseResponse(rig, 1, 10000)), std::vector<size_t>{8820});
+    EXPECT_EQ(nonZeroIndices(impulseResponse(rig, 0, 8000)), std::vector<size_t>{4410});
 }
 
 TEST(DuskvaleGraphTest, FeedbackLinkGivesTheRightLineTheLeftAmounts) {
@@ -149,35 +160,53 @@
     rig.set(rig->delayLeft.feedback, 0.5f); // 0.32
     rig.set(rig->feedbackLink, 1.0f);
     rig.silence(3 * 44100);
-    std::vector<float> x(9000, 0.0f);
-    x[0] = 1.0f;
-    StereoBuffer out = rig.run(std::vector<float>(9000, 0.0f), x);
-    ASSERT_EQ(nonZeroIndices(out.right), (std::vector<size_t>{4410, 8820}));
-    EXPECT_NEAR(out.right[8820], 0.32f, 1e-6f);
-}
+    const std::vector<float> linked = impulseResponse(rig, 1, 9000);
+    ASSERT_EQ(nonZeroIndices(linked), (std::vector<size_t>{4410, 8820}));
+    EXPECT_NEAR(linked[8820], 0.32f, 1e-6f);
+    // Separate again: the right line is back at its own amount, none.
+    rig.set(rig->feedbackLink, 0.0f);
+    rig.silence(3 * 44100);
+    const std::vector<float> separate = impulseResponse(rig, 1, 9000);
+    EXPECT_GT(separate[4410], 0.5f);
+    EXPECT_NEAR(separate[8820], 0.0f, 1e-6f);
+}
+
+// The line whose delay time the LFO moves and the output that is measured: 0 left, 1 right. Where
+// they differ, the delays are linked.
+struct PitchCase {
+    int modulated;
+    int heard;
+};
+
+class DuskvalePitch : public ::testing::TestWithParam<PitchCase> {};
 
 // While the delay time rises, Tape reads slower than it writes and the pitch drops; on the way
 // down it rises. Stretch keeps the pitch throughout.
-TEST(DuskvaleGraphTest, TapeShiftsThePitchWhileTheTimeMovesStretchKeepsIt) {
+TEST_P(DuskvalePitch, TapeShiftsThePitchWhileTheTimeMovesStretchKeepsIt) {
+    const PitchCase c = GetParam();
     const double f = 1000.0;
     for (DelayLine::ReadType type : {DelayLine::ReadType::Tape, DelayLine::ReadType::Stretch}) {
         DuskvaleRig rig;
         rig.wetOnly();
         rig.set(rig->delayReadStyle, float(type));
-        rig.set(rig->delayLeft.delayTime, positionForDelayTime(*rig, 500.0f));
+        rig.set(rig->delayLink, c.modulated == c.heard ? 0.0f : 1.0f);
+        rig.set(delayParameters(rig, c.modulated).delayTime, positionForDelayTime(*rig, 500.0f));
         // A triangle of +-80 ms at 0.25 Hz: the time moves 0.08 ms per ms.
         rig.set(rig->lfo1Parameters.frequency,
                 extremeExponentialCurveInverse((0.25f - 0.02f) / (500.0f - 0.02f)));
         ModulationSlotParameterSet* slot = rig->slotParameters.at(0);
         rig.set(slot->source, 1.0f);
-        rig.set(slot->target, float(1 + DuskvalePlugin::cTargetDelayTimeLeft));
+        const int target = c.modulated == 0 ? DuskvalePlugin::cTargetDelayTimeLeft
+                                            : DuskvalePlugin::cTargetDelayTimeRight;
+        rig.set(slot->target, float(1 + target));
         rig.set(slot->level, 0.5f);
         StereoBuffer out = rig.run(tones({f}, 10 * 44100, 0.5f));
+        const std::vector<float>& heard = c.heard == 0 ? out.left : out.right;
         double lo = 10.0, hi = 0.0;
         const size_t window = 44100 / 4;
-        for (size_t from = 2 * 44100; from + window <= out.left.size(); from += window) {
+        for (size_t from = 2 * 44100; from + window <= heard.size(); from += window) {
             double ratio =
-                engine_test::zeroCrossingFrequency(out.left, from, from + window) * cRate / f;
+                engine_test::zeroCrossingFrequency(heard, from, from + window) * cRate / f;
             lo = std::min(lo, ratio);
             hi = std::max(hi, ratio);
         }
@@ -191,13 +220,43 @@
     }
 }
 
-TEST(DuskvaleGraphTest, FeedbackInvertGlidesThroughZeroIn20ms) {
+INSTANTIATE_TEST_SUITE_P(Table, DuskvalePitch,
+                         ::testing::Values(PitchCase{0, 0}, PitchCase{1, 1},
+                                           // Linked: the right line follows the left modulation.
+                                           PitchCase{0, 1}));
+
+// The parameter is the channel under test: 0 left, 1 right.
+class DuskvaleEachChannel : public ::testing::TestWithParam<int> {};
+
+TEST_P(DuskvaleEachChannel, FeedbackInvertGlidesThroughZeroIn20ms) {
+    const int channel = GetParam();
     DuskvaleRig rig;
     rig.silence(256);
-    rig.set(rig->feedbackRightInvert, 1.0f);
-    rig.silence(256);
-    FloatParameter& gain = rig->getChannel(1)->getFeedbackGain()->gain;
-    EXPECT_EQ(gain.getTarget(), -1.0f);
-    EXPECT_EQ(gain.getRampLength(), 882); // 20 ms at 44.1 kHz
-    EXPECT_EQ(rig->getChannel(0)->getFeedbackGain()->gain.getTarget(), 1.0f);
-}
+    FloatParameter& gain = rig->getChannel(channel)->getFeedbackGain()->gain;
+    FloatParameter& otherGain = rig->getChannel(1 - channel)->getFeedbackGain()->gain;
+    for (float inverted : {1.0f, 0.0f}) {
+        rig.set(feedbackInvert(rig, channel), inverted);
+        rig.silence(256);
+        EXPECT_EQ(gain.getTarget(), inverted == 1.0f ? -1.0f : 1.0f);
+        EXPECT_EQ(gain.getRampLength(), 882); // 20 ms at 44.1 kHz
+        EXPECT_EQ(otherGain.getTarget(), 1.0f);
+        // The way back starts from rest too.
+        rig.silence(44100);
+    }
+}
+
+TEST_P(DuskvaleEachChannel, FeedbackInvertFlipsTheSignOfTheRepeat) {
+    const int channel = GetParam();
+    DuskvaleRig rig;
+    rig.wetOnly();
+    rig.set(delayParameters(rig, channel).delayTime, positionForDelayTime(*rig, 100.0f));
+    rig.set(delayParameters(rig, channel).feedback, 0.5f); // 0.32
+    for (float inverted : {0.0f, 1.0f, 0.0f}) {
+        rig.set(feedbackInvert(rig, channel), inverted);
+        rig.silence(3 * 44100);
+        const std::vector<float> out = impulseResponse(rig, channel, 9000);
+        EXPECT_NEAR(out[8820], inverted == 1.0f ? -0.32f : 0.32f, 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DuskvaleEachChannel, ::testing::Values(0, 1));
